UI elements whose Transform turns about x or y are laid out wrongly. A half turn about y shows the element upside down instead of mirrored left to right, a turn about x is ignored unless the element is also turned about z, and a partial tilt never narrows the element. Each element should be laid out as it looks from the front of its parent: mirrored by a half turn, foreshortened by a tilt. Edge-on elements should contain no window point and give no local point. Elements turned only about z must keep their present layout, because most screens depend on it.

The fault is in rotationAndScale. It rotates Vector3::right() by the Transform's local rotation, takes atan2 of the resulting y and x, and passes that single angle to Affine2::rotation. The comment there says so openly: any rotation reduces to one flat angle. That is correct only while the rotation is about z. For any other rotation, one angle cannot describe what the element looks like, because the y axis is never examined and the length of the projected x axis is thrown away.

The clearest case is a half turn about y, the usual way to make a left arrow out of a right arrow. The x axis then points to (-1, 0), so atan2 returns 180 degrees and the element is turned upside down. What it should do is swap left and right and stay upright. A half turn about x fails in the opposite way: the x axis does not move, the angle is 0, and the rotation has no effect at all.

Here are the numbers for a 200 by 100 element, centred on a default canvas in a 1280 by 720 window, where the canvas scale is 1. Its local lower-left corner is (-100, -50), which lands on window pixel (540, 410) when nothing is rotated. With 180 degrees about y, the present code sends that corner to (740, 310), as for a half turn in the plane. With the projection I intend, it goes to (740, 410): the other side, at the same height.

A partial tilt is wrong as well. At 60 degrees about y the projected x axis is (0.5, 0), whose angle is 0, so today the element keeps its full width of 200 pixels. Seen from the front it should be 100 pixels wide, with the same corner at (590, 410). The window point (560, 360) counts as inside today, at local x -80. Under the new mapping its local x is -160, so it is outside. When a turn about z is mixed in, even the angle is off: 45 degrees about z followed by 60 about y gives about 63 degrees today.

The remedy is to use both axes. I rotate the right and up vectors, drop their z, and use the two resulting 2D vectors as the columns of the Affine2. Its a and b are where the x axis lands, and c and d are where the y axis lands, so the projection fits that type directly. Mirroring, foreshortening and the shear from a mixed rotation all follow from this, with no special cases for half turns.

I considered extracting a better z angle from the quaternion and ignoring the rest. That would keep the arrow upright, but it would not mirror it, and the meaning of a half turn about x would still be arbitrary. A mirrored mapping is not new to the layout anyway: a localScale of -1 in x already produces a matrix with a negative determinant, so the code that consumes frames already has to cope with one.

For rotations about z alone I keep the present calculation, chosen when the quaternion's x and y are both 0. The projection would give the same mapping up to rounding, but staying on the same arithmetic means a flat element gets the same numbers as before. That is worth a short branch, since nearly every element is probably flat. An unrotated element still gets only its scale, because multiplying by the identity leaves the scale's values as they are.

Scale must still apply before rotation, so that an uneven scale stretches along the element's own axes. Multiplying the flattened rotation by the scale matrix, with the scale on the right, keeps that order. In layoutIn the result still multiplies the translation to the pivot's position, so a tilted element turns about its pivot and the pivot does not move. The rect is filled in separately and stays in unrotated local units, so code that reads only the size gets the size it gets today.

The edge-on case needs care because of rounding. A quarter turn about y should project the x axis to exactly 0, but float arithmetic can leave something around 1e-7. UiFrame::toLocal refuses only determinants below 1e-12, so that remnant would still be inverted. A point exactly on the element's centre line, such as (640, 360) here, would then count as inside an element that has no visible width. I therefore set projected components below 1e-5 to 0, which makes the determinant 0 for this case.

Clearing components is not enough when the quarter turn is about a slanted axis. Both projected axes then have sizeable components and are simply parallel, and the determinant is the difference of two nearly equal products. For windowToLocal and containsWindowPoint I compare the determinant with the product of the two axis lengths. Their ratio is the sine of the angle between the axes, so the test does not depend on the canvas scale or on the size of the element.

That test belongs in one helper that both queries call, so that they cannot disagree about the same pixel. An element that is merely tiny still passes, because its axes remain perpendicular however short they are, and then toLocal applies its own limit as it does now. A zero scale gives a product of 0 and a determinant of 0, and the answer stays false. When the helper refuses, it leaves the output argument alone, as toLocal does when it cannot invert the matrix.

There is one limit I accept. A frame carries a flat matrix, so a tilt is projected at each level, and a child is foreshortened within its parent's already projected plane. Nested half turns still cancel exactly, but a child tilted by -60 degrees inside a parent tilted by 60 does not regain its full width. Solving that needs depth in UiFrame, which every consumer of frames would then have to handle, so I describe the rule in the comments instead.

windowCorners needs no new code, but its order deserves a remark. The corners are named in the element's own space, so on a mirrored element the first one, its lower-left, appears on the right in the window. The mini map reads those corners, and NavigationMarker and Slider read whole frames through frameOf. They get the same values as now unless the element or one above it is turned about x or y, and I have not checked whether any scene does that.

Tests should pin down the corner positions for half turns about y and about x, the halved width at 60 degrees, and a nested pair of half turns that comes out upright. An edge-on element should contain no point, including one exactly on its pivot, and windowToLocal should return false for it. I would also cover a quarter turn about a slanted axis. Finally, a turn about z combined with an uneven scale should give the same corners as today, since that is the behaviour existing screens rely on.

@@ -4,6 +4,11 @@
  * the pivot, with a transform from that space to window pixels. Nothing is cached: frame() and the
  * queries built on it repeat the walk from the current fields and window size, and give an empty
  * or false result when there is no enabled canvas to start from.
+ *
+ * A frame's transform is flat, while a Transform can also turn about x and y. Each element is laid
+ * out as it looks from the front of its parent: a half turn about y mirrors it left to right, one
+ * about x top to bottom, and a partial tilt foreshortens it. The projection is made at every level,
+ * so a child is tilted within the plane its parent was already projected to.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -43,17 +48,46 @@
 }
 
 namespace {
-// The Transform's rotation about z (counter-clockwise, y up) and its x/y scale.
+// The sine below which an element counts as edge-on. In floats a quarter turn about y can leave the
+// x axis about 1e-7 long in the xy plane where it should be 0.
+constexpr float EdgeOnSine = 1e-5f;
+
+// A rotated unit axis as seen from the front: without its depth, and with rounding noise set to 0.
+Vector2 seenFromFront(Vector3 axis) {
+    auto clean = [](float v) { return std::fabs(v) < EdgeOnSine ? 0.0f : v; };
+    return {clean(axis.x), clean(axis.y)};
+}
+
+// What a rotation does to the xy plane when looked at along z (counter-clockwise, y up).
+Affine2 flattened(const Quaternion& q) {
+    if (q.x == 0 && q.y == 0) {
+        // About z alone the element stays in the plane and one angle says it all.
+        Vector3 r = q * Vector3::right();
+        float deg = std::atan2(r.y, r.x) * Mathf::Rad2Deg;
+        return deg != 0 ? Affine2::rotation(deg) : Affine2{};
+    }
+    // Otherwise both axes are needed. 180 degrees about y gives x = (-1, 0) and y = (0, 1), a
+    // mirror image; 60 degrees gives x = (0.5, 0), half the width.
+    Vector2 x = seenFromFront(q * Vector3::right());
+    Vector2 y = seenFromFront(q * Vector3::up());
+    return {x.x, x.y, y.x, y.y, 0, 0};
+}
+
+// The Transform's rotation, flattened, and its x/y scale.
 Affine2 rotationAndScale(const Transform& t) {
-    // The angle comes from where the x axis points in the xy plane, so any rotation reduces to one
-    // flat angle.
-    Vector3 r = t.localRotation() * Vector3::right();
-    float deg = std::atan2(r.y, r.x) * Mathf::Rad2Deg;
     Vector3 s = t.localScale();
-    Affine2 m = Affine2::scale({s.x, s.y});
     // Scale applies before rotation, so an uneven scale stretches along the element's own axes.
-    if (deg != 0) m = Affine2::rotation(deg) * m;
-    return m;
+    return flattened(t.localRotation()) * Affine2::scale({s.x, s.y});
+}
+
+// A window pixel in the frame's local space; false when the element is edge-on or scaled to nothing.
+bool localPoint(const UiFrame& f, Vector2 window, Vector2& local) {
+    const Affine2& m = f.toWindow;
+    // The determinant is the product of the axis lengths and the sine of the angle between them.
+    // Comparing it with that product finds parallel axes whatever the size of the element.
+    float lengths = Vector2{m.a, m.b}.magnitude() * Vector2{m.c, m.d}.magnitude();
+    if (std::fabs(m.determinant()) <= EdgeOnSine * lengths) return false;
+    return f.toLocal(window, local);
 }
 }  // namespace
 
@@ -71,6 +105,8 @@
     f.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     f.pivot = pivot;
     f.canvasScale = parent.canvasScale;
+    // The local origin is the pivot, so turning, tilting and mirroring leave the pivot at `at`. The
+    // rect keeps its untilted size; only the transform carries the foreshortening.
     f.toWindow = parent.toWindow * Affine2::translation(at) * rotationAndScale(transform());
     return f;
 }
@@ -136,19 +172,22 @@
     auto f = frame();
     if (!f) return std::nullopt;
     const UiRect& r = f->rect;
+    // The corners are named in the element's own space: after a half turn about y its lower-left
+    // one appears on the right. Edge-on, all four fall on one line.
     return std::array<Vector2, 4>{f->windowPoint({r.x, r.y}), f->windowPoint({r.x, r.yMax()}),
                                   f->windowPoint({r.xMax(), r.yMax()}), f->windowPoint({r.xMax(), r.y})};
 }
 
 bool RectTransform::windowToLocal(Vector2 window, Vector2& local) const {
     auto f = frame();
-    return f && f->toLocal(window, local);
+    return f && localPoint(*f, window, local);
 }
 
 bool RectTransform::containsWindowPoint(Vector2 window) const {
     auto f = frame();
     Vector2 local;
-    return f && f->toLocal(window, local) && f->rect.contains(local);
+    // An edge-on element shows no area, so not even a pixel on its centre line is inside.
+    return f && localPoint(*f, window, local) && f->rect.contains(local);
 }
 
 }  // namespace pv
